Give a drop-down list that is not editable a way to show a caption. Today an editable combo takes the text, but a fixed one only falls through to the checks for other widgets, so its selection never follows the text. When one of its entries has the requested text, that entry should become the selected one and the call should report success. An exact match comes first, then an entry that differs only in ampersands. If the current entry already matches equally well, it stays selected. With an empty text or no matching entry, the outcome stays as it is today.

`ShowText` tries one widget type after another, and the combo branch requires `combo->isEditable()`. A fixed drop-down list fails that condition and moves on to the tree and path casts, neither of which can match a combo. The comment above the chain states this openly: such a combo falls through to the remaining checks. Nothing in the combo branch looks at the entries, so a text that the list already offers is not selected.

The cause is that a fixed list has no text of its own to set. What it shows is its current entry, so the equivalent of `setEditText` is `setCurrentIndex` on the entry with that text. `setCurrentText` looks tempting, but on a fixed combo it does nothing when no entry matches, and it does not say so. `ShowText` has to know whether anything was shown, so I want the index first and the selection only if that index is valid.

The matching needs two passes. `CaptionText` can remove ampersands from the text, while `AddItem` probably stores message texts as they stand in the table. An entry "&Inch" and a requested "Inch" may therefore be the same message. The first pass compares the strings exactly, and only if that finds nothing does the second pass compare both sides after `AnsiText::WithoutAmpersands`. Exact matches have to win, because a list may hold two entries that differ only in an ampersand. I keep the comparison case-sensitive, since a difference in case can be a real difference between entries.

Take a fixed combo with the entries "Metric" and "Inch" and current index 0. Today `ShowText` with "Inch" fails the `isEditable()` condition and the selection stays at 0. With the new branch, `EntryWithText` returns 1, the combo moves to "Inch", and the call gives true. If the second entry is "&Inch" instead, the exact pass gives -1, the ampersand-free pass gives 1, and the result is the same.

Repeated entries need care. If indexes 0 and 2 both show "User" and the current index is 2, a plain search from the top would move the selection to 0 although the right text is already showing. `FindEntry` therefore tests the current entry before it scans the list. This holds within each pass, so an exact match elsewhere still beats a current entry that matches only without its ampersands.

An empty text must select nothing. `AnsiText::Message` gives "" when no table is bound, and probably also for a number the table lacks, and such a text should not jump to a blank entry. `EntryWithText` returns -1 for it straight away. The second pass is also skipped when the text consists only of ampersands, because the stripped text would then equal a blank entry. Whenever the result is -1, the combo continues to the same later checks as today, so a list without the entry gets the outcome it already gets.

The new branch goes directly after the editable one. `combo` is still in scope there, and it is null for any widget that is not a combo, so `EntryWithText` has to accept null and answer -1. An editable combo never reaches the branch. One effect callers can notice is that a changed index emits `currentIndexChanged`, though not `activated`. `SetLabel` targets the window before the control, so if that window is a fixed list with a matching entry, the entry is now selected as well. That follows from treating the list like any other target. The comments on the fall-through and on how `ShowText` picks a setter have to describe the new case.

Tests should pin down an exact match on a fixed combo, a match that ignores ampersands, and the exact entry winning over a looser one. They should also cover a repeated text that keeps index 2, and an empty or unknown text that leaves the index alone. An editable combo whose entries include the text should still only receive it through `setEditText`.

@@ -2,7 +2,8 @@
  * Puts message-table texts into dialog controls. Each public operation first checks that the host
  * table is bound and fetches the text through AnsiText. It then either hands the text to ShowText,
  * which picks the setter by widget type, or calls the list or tooltip setter directly. SetLabel
- * targets the window that ControlLinks records before the control.
+ * targets the window that ControlLinks records before the control. In a drop-down list that is
+ * not editable, ShowText selects the entry with the text instead of setting a text.
  */
 #include "controls/Captions.h"
 
@@ -34,14 +35,46 @@
     return removeAmpersands ? AnsiText::WithoutAmpersands(text) : text;
 }
 
+// The index of an entry whose text passes the test, or -1. Entries may repeat, so the current
+// entry is asked first: a selection that already fits stays where it is.
+template <typename Test>
+int FindEntry(const QComboBox* list, Test test)
+{
+    const int current = list->currentIndex();
+    if (current >= 0 && test(list->itemText(current)))
+        return current;
+    for (int i = 0; i < list->count(); ++i) {
+        if (test(list->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry with this text, or -1; an empty text names no entry. An exact match
+// comes before one that differs only in ampersands: AddItem keeps them in the entries, while
+// the text may have lost them.
+int EntryWithText(const QComboBox* list, const QString& text)
+{
+    if (!list || text.isEmpty())
+        return -1;
+    const int exact = FindEntry(list, [&](const QString& entry) { return entry == text; });
+    if (exact >= 0)
+        return exact;
+    const QString plain = AnsiText::WithoutAmpersands(text);
+    if (plain.isEmpty())
+        return -1;
+    return FindEntry(list, [&](const QString& entry) { return AnsiText::WithoutAmpersands(entry) == plain; });
+}
+
 } // namespace
 
 bool Captions::ShowText(QWidget* control, const QString& text)
 {
     if (!control)
         return false;
-    // The casts run in order and the first match wins. A combo that is not editable falls through
-    // to the remaining checks.
+    // The casts run in order and the first match wins. A combo that is not editable has no text
+    // of its own to set, so it selects the entry with that text; without such an entry it falls
+    // through to the remaining checks.
     if (auto* label = qobject_cast<QLabel*>(control)) {
         // A label marks a mnemonic only for the control it introduces; without one the
         // marks would show as they are.
@@ -56,6 +89,9 @@
         plain->setPlainText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
         combo->setEditText(text);
+    } else if (const int entry = EntryWithText(combo, text); entry >= 0) {
+        // combo is null here for other widgets, and they have no entry.
+        combo->setCurrentIndex(entry);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         tree->headerItem()->setText(0, text);
     } else if (auto* path = qobject_cast<WPathField*>(control)) {
